The table of preconditions and ranges on the modification time checks a partial answer's status and bytes, but not the position it claims in Content-Range. It also tries If-Range only with a date that does not match. Please have it check Content-Range for GET and HEAD, including its absence where no range is sent, and cover the file's first and last byte and a matching If-Range date.

The loop over `Case` compares each GET's status and body with the table, then repeats the request as HEAD for statuses other than 304 and 412 and compares the status and Content-Length. It does not look at Content-Range. That field tells a client where the bytes belong, so a partial answer with the right bytes and a wrong position would corrupt a resumed download while the table still passes.

The case `bytes=1200-5000` shows the gap. The file has 1234 bytes, so the answer holds 34 bytes and must claim `bytes 1200-1233/1234`. If the server echoed the requested end and sent `bytes 1200-5000/1234`, the present checks would accept it, because the status is 206 and the body equals `css.substr(1200)`. With the expected value in the table, that answer fails. Likewise, `bytes=-4` must claim `bytes 1230-1233/1234`, which pins down how a suffix range becomes absolute positions.

The If-Range gap is of a different kind. The one existing case uses `earlier` and expects the whole file with status 200. A server that dropped the range whenever If-Range is present would satisfy it. I add the same `bytes=0-9` request with `kFileDate`, which has to give 206, ten bytes and `bytes 0-9/1234`. The two cases together show that the date decides the outcome. The expectation follows from what If-Range means: the validator matches the file's time, so the range stands. I also add `bytes=0-0` and `bytes=1233-`, which each give a single byte at one end of the file, where an off-by-one error in either position would show.

I keep all of this in the existing table instead of writing a separate test, because the loop already sends both methods with the same fields and `SCOPED_TRACE` already names the failing case. The expected field becomes a last member of `Case` with an empty default, so the precondition cases and the ignored ranges stay as they are written. Empty means that no Content-Range is expected, and `value_or("")` maps a missing field to that value. So the table also pins down that the 200, 304 and 412 answers claim no range, which is what HTTP asks, since the field belongs to 206 and 416 answers.

The HEAD request gets the same comparison, because its status and Content-Length already have to describe the same partial answer. The GET comparison runs before the branch on the status, so it covers 304 and 412 too. The comment there says that their GET only has to show it did not state the file's full length, which would no longer be true, so I reword it. The comment on the worked ranges needs the single-byte cases and the matching date as well. None of the existing expectations changes, and the server itself needs no change.

@@ -247,11 +247,13 @@
     std::string fields;
     int status;
     std::string body;  // the GET body; a HEAD's Content-Length must match it
+    std::string content_range = "";  // of the GET and the HEAD; empty: the field must be absent
   };
   const std::string css = SiteCss();
   // Worked ranges: bytes=1200-5000 is clipped to the file end, 34 bytes from 1200; bytes=-4 is the
-  // last four, from 1234 - 4 = 1230; If-Range with a date before the file's time drops the range
-  // and sends the whole file.
+  // last four, from 1234 - 4 = 1230; bytes=0-0 and bytes=1233- are the first and the last byte
+  // alone. If-Range with the file's own time keeps the range, while a date before it drops the
+  // range and sends the whole file.
   for (const Case& c : {
            Case{"If-Modified-Since: " + later + "\r\n", 304, ""},
            Case{"If-Modified-Since: " + earlier + "\r\n", 200, css},
@@ -259,8 +261,12 @@
            Case{"If-None-Match: \"abc\"\r\n", 200, css},
            Case{"If-Match: \"abc\"\r\n", 412, ""},
            Case{"If-Unmodified-Since: " + earlier + "\r\n", 412, ""},
-           Case{"Range: bytes=1200-5000\r\n", 206, css.substr(1200)},
-           Case{"Range: bytes=-4\r\n", 206, css.substr(1230)},
+           Case{"Range: bytes=1200-5000\r\n", 206, css.substr(1200), "bytes 1200-1233/1234"},
+           Case{"Range: bytes=-4\r\n", 206, css.substr(1230), "bytes 1230-1233/1234"},
+           Case{"Range: bytes=0-0\r\n", 206, css.substr(0, 1), "bytes 0-0/1234"},
+           Case{"Range: bytes=1233-\r\n", 206, css.substr(1233), "bytes 1233-1233/1234"},
+           Case{"Range: bytes=0-9\r\nIf-Range: " + std::string(kFileDate) + "\r\n", 206,
+                css.substr(0, 10), "bytes 0-9/1234"},
            Case{"Range: bytes=0-1000,0-1000\r\n", 200, css},  // more than the file: ignored
            Case{"Range: bytes=0-9\r\nIf-Range: " + earlier + "\r\n", 200, css},
        }) {
@@ -270,13 +276,16 @@
     EXPECT_EQ(got->status, c.status);
     EXPECT_EQ(got->body.size(), c.body.size());
     EXPECT_EQ(got->body, c.body);
-    // For 304 and 412 no HEAD is sent; their GET only has to show it did not state the file's full
-    // length.
+    // value_or turns a missing Content-Range into the empty string that means no range was sent.
+    EXPECT_EQ(got->Field("Content-Range").value_or(""), c.content_range) << got->raw;
+    // For 304 and 412 no HEAD is sent; besides the checks above, their GET has to show it did not
+    // state the file's full length.
     if (c.status != 304 && c.status != 412) {
       auto head = Send("HEAD", "/static/css/site.css", c.fields);
       ASSERT_TRUE(head.has_value());
       EXPECT_EQ(head->status, c.status);
       EXPECT_EQ(head->Field("Content-Length"), std::to_string(c.body.size()));
+      EXPECT_EQ(head->Field("Content-Range").value_or(""), c.content_range) << head->raw;
     } else {
       EXPECT_NE(got->Field("Content-Length"), "1234");
     }
